On small frames, the captions of the menus and end screens are cut at a level that follows the frame height all the way down. From about 600 lines downwards, that level reaches the brightness of the dark page behind the captions, and then falls below it. The page then passes as ink along with the letters, and the mode and map cannot be told from it. The cut for these captions should stop falling while it is still above the page. Frames of 720 lines and taller should keep the plans they get today.

The `menu_text` row asks for a cut on the darkest channel at 110 and marks it `SmallTextCut::from_black`. For such a row, `apply_small_text_cut` multiplies `plan.threshold` by the share from `stroke_share` and rounds the result. The share is proportional to the frame height in thousandths, so the cut shrinks in proportion too. Nothing in that branch stops it, and a sufficiently small frame drives the threshold towards zero.

That scaling treats the background as black. The pages behind these captions are dark but not black: their level is about 60, which is why the full cut sits at 110. A faded stroke loses part of its rise above the page, whereas the page itself does not get darker on a smaller frame. So the cut moves towards the page and eventually passes it. Once the threshold is under the page level, a darkest-channel cut keeps the page as ink, and the letters are lost in a solid field.

Concrete values show where this happens. At 720 lines the share is 667, and 110 becomes 73, which is still above the page. At 600 lines the share is 556 and the cut becomes 61, level with the page. At 480 lines the share is 444 and the cut becomes 49, clearly below it. With a lowest cut of 70, the 720-line frame still gets 73, while the 600-line and 480-line frames both get 70.

I also want to be sure that stopping at 70 does not lose the letters it is meant to save. The grey mode line peaks at roughly 150 to 160 on a 1080-line frame, so it rises about 95 levels over the page. If it keeps 444 thousandths of that rise at 480 lines, it still stands near 100, comfortably above 70. This is an estimate from the fading rule and not a measurement, so real captures of that size would still be worth checking.

The more exact formula would scale only the rise above the page, giving 60 plus the share of 50. I decide against it because it changes results that are fine today: at 720 lines it would give 93 instead of 73, and the present value was tuned on rescaled frames. A lower bound leaves the tuned range alone. The rounded cut first drops under 70 at 682 lines, so frames of 683 lines or more get exactly the threshold they get now.

Switching the row to `from_surround` is the other option the code suggests. That mode follows each pixel's own background and would not have this problem. However, it needs a window and uses a different preparation of the pixels, so it would alter the reads at 720 and 900 lines as well. Clamping the share for every row is no better, because the share also feeds `stroke_share_per_mille` for the surround rows, where a low share does not push an absolute level into the page.

So the bound belongs to the table entry, next to `small_text`, as a `lowest_cut` that defaults to 0, which sets no bound. A small `with_lowest_cut` helper sets it in the same style as the other `with_` helpers. `apply_small_text_cut` then needs two values from the entry, so it takes the `Entry` itself rather than a growing list of its fields. The call in `planned_for` already has `chosen` at hand. The function modifies the copied plan, not the table, so passing the entry by const reference is safe.

Two mistakes in the table would be easy to make and hard to notice. A lowest cut on a row that is not `from_black` would have no effect, and one above the row's own threshold would raise the cut on small frames instead of limiting its fall. Both can be decided at compile time because `kProfile` is `constexpr`. A `static_assert` over both entries of each row costs nothing at run time and fails right where the table is edited.

The early return for a share of `kWholeShare` or more stays ahead of the new bound, so full-size frames keep 110. Only the threshold is affected: the bitmap height, the layout and the other fields of the plan are computed as before. `plan_read` in the Tesseract engine returns the plan from `tesseract_read_plan` directly, so the new threshold reaches the recogniser without any further change.

A test should pin the threshold of a plain `menu_text` request at several frame heights: 110 at 1080 lines, 73 at 720, and 70 at both 600 and 480. A pair at 683 and 682 lines is also useful: the first gives 70 by scaling alone, and the second gives 70 only because of the bound, where it would otherwise be 69. A `spectate` or binarised `screen_text` request on a 480-line frame should keep its threshold and its `stroke_share_per_mille` of 444, which shows that the surround rows are unaffected.

@@ -42,7 +42,7 @@
 // or more keep the cut as it is.
 enum class SmallTextCut : std::uint8_t {
   fixed,         // the cut as it is at every size
-  from_black,    // the cut lowered by that share (text on a dark page)
+  from_black,    // the cut lowered by that share (text on a dark page), no further than the entry's lowest cut
   from_surround  // that share of the cut's rise above each pixel's surround
 };
 
@@ -50,6 +50,10 @@
   Height height;
   OcrReadPlan plan;  // everything but the height
   SmallTextCut small_text = SmallTextCut::fixed;
+  // With from_black, the level the lowered cut stops at. The page behind the
+  // text keeps its level on a smaller frame while the cut falls with the
+  // lines, so without it the cut ends up under the page. 0: no such level.
+  std::uint8_t lowest_cut = 0;
 };
 
 struct FamilyProfile {
@@ -111,6 +115,12 @@
   return chosen;
 }
 
+// For an entry whose cut is lowered from black: never below `cut`.
+constexpr Entry with_lowest_cut(Entry chosen, std::uint8_t cut) {
+  chosen.lowest_cut = cut;
+  return chosen;
+}
+
 constexpr std::uint32_t kWholeShare = kWholeStrokeShare;
 
 // The share of a thin stroke's rise that a frame of this many lines keeps, in thousandths.
@@ -119,11 +129,12 @@
   return (frame_height * kWholeShare + kTextSizedLines / 2) / kTextSizedLines;
 }
 
-void apply_small_text_cut(OcrReadPlan& plan, SmallTextCut cut, std::uint32_t frame_height) {
+void apply_small_text_cut(OcrReadPlan& plan, const Entry& chosen, std::uint32_t frame_height) {
   const std::uint32_t share = stroke_share(frame_height);
-  if (cut == SmallTextCut::fixed || share >= kWholeShare) return;
-  if (cut == SmallTextCut::from_black) {
-    plan.threshold = static_cast<std::uint8_t>((plan.threshold * share + kWholeShare / 2) / kWholeShare);
+  if (chosen.small_text == SmallTextCut::fixed || share >= kWholeShare) return;
+  if (chosen.small_text == SmallTextCut::from_black) {
+    const std::uint32_t lowered = (plan.threshold * share + kWholeShare / 2) / kWholeShare;
+    plan.threshold = static_cast<std::uint8_t>(std::max<std::uint32_t>(lowered, chosen.lowest_cut));
     return;
   }
   plan.stroke_share_per_mille = static_cast<std::uint16_t>(share);
@@ -495,10 +506,20 @@
     // plain read turned into 250 ms of noise a place on the match-results
     // pages. Real frames, the set, its rescaled and recompressed copies and
     // their gamma, range and blur variants: the same readings without it.
+    //
+    // The lowered cut stops at 70. The page stands at about 60 whatever the
+    // frame's size, and lowered by the share alone the cut comes down to it
+    // at 600 lines (61) and lies under it at 480 (49), where the whole page
+    // would be ink. The letters' peak, 150-160 at 1080 lines, falls only
+    // towards the page: with the share of its rise that a 480-line frame
+    // keeps it is still near 100. At 720 lines the cut is 73 and the stop
+    // changes nothing.
     FamilyProfile{OcrRegionFamily::menu_text,
-                  with_small_text_cut(entry(text_upscaled(25, 0), OcrPreparation::darkest_channel, 110, false, false,
-                                            OcrLayout::sparse_text),
-                                      SmallTextCut::from_black),
+                  with_lowest_cut(
+                      with_small_text_cut(entry(text_upscaled(25, 0), OcrPreparation::darkest_channel, 110, false,
+                                                false, OcrLayout::sparse_text),
+                                          SmallTextCut::from_black),
+                      70),
                   kAsAsked},
     // Side labels, asked at x1 plain in fifteen places (lines and blocks)
     // on every other tick of a first round whose side is still unknown. The
@@ -514,6 +535,19 @@
     FamilyProfile{OcrRegionFamily::side_label, entry({}, OcrPreparation::darkest_channel, 200, false, false, OcrLayout::sparse_text),
                   kAsAsked},
 };
+
+// A lowest cut means something only where the cut is lowered from black, and
+// above the entry's own cut it would raise the cut on small frames.
+constexpr bool lowest_cut_fits(const Entry& chosen) {
+  if (chosen.lowest_cut == 0) return true;
+  return chosen.small_text == SmallTextCut::from_black && chosen.lowest_cut <= chosen.plan.threshold;
+}
+
+static_assert(std::all_of(kProfile.begin(), kProfile.end(),
+                          [](const FamilyProfile& row) {
+                            return lowest_cut_fits(row.plain) && lowest_cut_fits(row.binarized);
+                          }),
+              "a lowest cut needs SmallTextCut::from_black and a cut no lower than itself");
 
 // The families whose words one model reads as well as the pair. What they
 // look for is printed in capitals in either client (the menus', cards',
@@ -554,7 +588,7 @@
     if (row.family != request.family) continue;
     const Entry& chosen = request.binarize ? row.binarized : row.plain;
     OcrReadPlan read_plan = chosen.plan;
-    apply_small_text_cut(read_plan, chosen.small_text, request.frame_height);
+    apply_small_text_cut(read_plan, chosen, request.frame_height);
     const Height& height = chosen.height;
     if (height.text_size_first && request.frame_height * 3 >= kTextSizedLines * 4) {
       read_plan.shrink_first_to = static_cast<std::uint32_t>(
